Quaternion.cpp writes several formulas out more than once. The rotation matrix terms appear both in the product of a quaternion and a vector and in eulerAngles, and a comment asks maintainers to keep the copies in step by hand. Euler and AngleAxis each convert degrees to a half angle, and FromToRotation and SlerpUnclamped each normalise in double and round to float. FromToRotation also spells out its cross product twice. A sign corrected in one copy can easily be missed in the other. Please have each of these formulas stand once in the file, with results and the public interface unchanged.

The most serious repetition is the rotation matrix. operator*(Quaternion, Vector3) computes twelve intermediate products, from x2 to wz, and combines them into nine matrix entries inside its return expression. eulerAngles computes the same twelve products again from its own members and picks out the entries it needs. The link between the two is only a comment in the operator, which says that Matrix4x4::Rotate and eulerAngles repeat the terms and must change together with them.

That comment describes a real hazard. eulerAngles is meant to describe the rotation that the operator applies, so if a sign changes in xy - wz in one function and not in the other, the angles stop matching what happens to vectors. Nothing in the compiler would notice. Two of the three copies that the comment mentions are in this file, so here the rule can be replaced by shared code.

I want one function in the anonymous namespace that takes a quaternion and returns the nine entries in a small struct. I name the members m00 to m22, because eulerAngles already calls its local values m12, m01 and m00. The operator then multiplies each row by p, and eulerAngles reads the entries by name. Its yaw and roll expressions become easier to check, since m02 over m22 and m10 over m11 are recognisable matrix entries, whereas xz + wy has to be worked out first.

An alternative is to have eulerAngles rotate the three unit axes with the operator and read the entries from the results. That avoids a new struct, but it multiplies by zeros and ones, adds the products, and computes the intermediate terms once per axis. It can also turn a negative zero into a positive one, which matters to Atan2. Returning the entries directly keeps the same expressions and the same values.

eulerAngles does not need m20 and m21, so the shared function computes two entries that this caller ignores. That costs one subtraction and one addition, on products that are already available, and an optimising build probably drops them after inlining. I do not think that justifies a second, reduced version of the function, because a reduced version would bring the duplication back.

The comment about keeping things in step has to change as well. Once eulerAngles shares the code, naming it there would be false, but Matrix4x4::Rotate is in another file and stays as it is. I therefore move the warning to the shared function and let it name only Matrix4x4::Rotate. The worked example of the quarter turn about z moves too, and is reworded to describe the first column of the matrix.

A quarter turn about z shows that the operator is unaffected. The quaternion is about (0, 0, 0.7071, 0.7071), so zz and wz are both about 1. Today (1, 0, 0) goes through 1 - (yy + zz), xy + wz and xz - wy, and becomes about (0, 1, 0). With the shared entries, m00 is about 0, m10 is about 1 and m20 is 0, so the rows times p give the same vector.

For eulerAngles I take a quarter turn about y, about (0, 0.7071, 0, 0.7071). Here yy and wy are about 1 and the other products are 0. At present m12 is 0, so the ordinary branch runs, and yaw is Atan2 of about 1 and about 0, which is 90 degrees. Pitch and roll are 0. Reading m.m02 and m.m22 passes the same two numbers to Atan2. The gimbal branch needs the same care: up is still chosen by the sign of m12, and yaw still comes from up * m01 and m00.

The second repetition is the half angle. Euler multiplies by Mathf::Deg2Rad and 0.5f three times and then takes a sine and a cosine for each result, while AngleAxis does the same for its single angle. A function that returns both values for an angle in degrees covers all four conversions. The order of the multiplications has to stay as it is, degrees first, then Deg2Rad, then 0.5f, so that float rounding does not move. In AngleAxis the division by mag stays with the caller, since it concerns the axis and must not touch the cosine.

The third repetition is in the double-precision code. FromToRotation fills a q[4] array in two branches, each with a full cross product of f and another vector, and then divides by the length and casts to float. SlerpUnclamped ends with the same length and the same four casts. I want a small struct of three doubles, a Cross for it, and one function that normalises and rounds. Using Vector3::Cross and the float Normalize instead would be shorter, but it would round too early. FromToRotation works in double precisely because the half-angle form loses precision near opposite vectors.

The two normalising tails differ in one respect: SlerpUnclamped returns identity when the length is below Mathf::Epsilon, and FromToRotation has no such test. Sharing the tested version is safe. In the opposite branch, the chosen coordinate axis is the one least aligned with the unit vector f, so the cross product has a length of at least about 0.8. In the other branch w is 1 + dot, which is at least about 1e-12 because of the branch condition. Both are far above Mathf::Epsilon, so the identity return cannot trigger there. If an input contains NaN, the comparison is false and NaN passes through as it does today.

Turning (0, 0, 1) to (0, 0, -1) exercises the opposite branch. The dot product is -1, the tie between x and y goes to x, and the cross product of (0, 0, 1) with (1, 0, 0) is (0, 1, 0). With w at 0 the length is 1, and the result is (0, 1, 0, 0) both before and after. For (1, 0, 0) to (0, 1, 0) the cross product is (0, 0, 1) and w is 1, so both versions give about (0, 0, 0.7071, 0.7071). Each branch can now return directly, which removes the uninitialised array shared between them.

I leave the two lines that compute fm and tm alone. They sit next to each other and hold plain lengths, and FromToRotation needs those lengths for its epsilon test before it divides. The double dot product in SlerpUnclamped also stays, because it has a different job from normalising. All the new helpers belong in the anonymous namespace, so the header does not change and callers that build camera rotations with Quaternion::Euler compile as before.

The existing tests already cover much of this: they compare Euler(eulerAngles()) with the starting rotation, AngleAxis with Euler for a quarter turn, and SlerpUnclamped at t = 2 with a half turn. The point worth pinning down in addition is agreement between the operator and eulerAngles on both sides of the gimbal limit, along with FromToRotation for exactly opposite vectors along each axis. Those cases would catch a swapped row and column in the shared matrix or a swapped operand in Cross.

@@ -31,6 +31,52 @@
 // Above this |sin pitch| (about 87.4 degrees) yaw and roll can no longer be told apart reliably.
 constexpr float kGimbalSinPitch = 0.999f;
 
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle in degrees.
+SinCos SinCosHalf(float degrees) {
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    return {Mathf::Sin(half), Mathf::Cos(half)};
+}
+
+// The digits are row and column; the columns are the rotated x, y and z axes.
+struct RotationMatrix {
+    float m00, m01, m02;
+    float m10, m11, m12;
+    float m20, m21, m22;
+};
+
+// Assumes unit length. For a quarter turn about z, zz and wz are both 1, so the first column is
+// (0, 1, 0). Matrix4x4::Rotate repeats these terms and must change together with them.
+RotationMatrix ToRotationMatrix(Quaternion q) {
+    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {1.0f - (yy + zz), xy - wz, xz + wy,
+            xy + wz, 1.0f - (xx + zz), yz - wx,
+            xz - wy, yz + wx, 1.0f - (xx + yy)};
+}
+
+// For the steps that would lose too much precision in float.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Divides by the length in double and rounds to float last. Identity when the length is below
+// Mathf::Epsilon.
+Quaternion NormalizeToFloat(Double3 v, double w) {
+    const double mag = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + w * w);
+    if (mag < Mathf::Epsilon) return Quaternion::identity;
+    return {float(v.x / mag), float(v.y / mag), float(v.z / mag), float(w / mag)};
+}
+
 }  // namespace
 
 // Applies b first, then a, so the order matters. The result is not renormalised; rounding drift in
@@ -41,33 +87,16 @@
 }
 
 Vector3 operator*(Quaternion q, Vector3 p) {
-    const float x2 = q.x * 2.0f;
-    const float y2 = q.y * 2.0f;
-    const float z2 = q.z * 2.0f;
-    const float xx = q.x * x2;
-    const float yy = q.y * y2;
-    const float zz = q.z * z2;
-    const float xy = q.x * y2;
-    const float xz = q.x * z2;
-    const float yz = q.y * z2;
-    const float wx = q.w * x2;
-    const float wy = q.w * y2;
-    const float wz = q.w * z2;
-    // These are the rows of the rotation matrix times p. For a quarter turn about z, zz and wz are
-    // both 1, so (1, 0, 0) becomes (0, 1, 0). Matrix4x4::Rotate and eulerAngles repeat these terms
-    // and must change together with them.
-    return {(1.0f - (yy + zz)) * p.x + (xy - wz) * p.y + (xz + wy) * p.z,
-            (xy + wz) * p.x + (1.0f - (xx + zz)) * p.y + (yz - wx) * p.z,
-            (xz - wy) * p.x + (yz + wx) * p.y + (1.0f - (xx + yy)) * p.z};
+    const RotationMatrix m = ToRotationMatrix(q);
+    return {m.m00 * p.x + m.m01 * p.y + m.m02 * p.z,
+            m.m10 * p.x + m.m11 * p.y + m.m12 * p.z,
+            m.m20 * p.x + m.m21 * p.y + m.m22 * p.z};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const float hx = x * Mathf::Deg2Rad * 0.5f;
-    const float hy = y * Mathf::Deg2Rad * 0.5f;
-    const float hz = z * Mathf::Deg2Rad * 0.5f;
-    const float sx = Mathf::Sin(hx), cx = Mathf::Cos(hx);
-    const float sy = Mathf::Sin(hy), cy = Mathf::Cos(hy);
-    const float sz = Mathf::Sin(hz), cz = Mathf::Cos(hz);
+    const auto [sx, cx] = SinCosHalf(x);
+    const auto [sy, cy] = SinCosHalf(y);
+    const auto [sz, cz] = SinCosHalf(z);
     // The expanded product qy * qx * qz: the turn about z comes first, then x, then y. eulerAngles
     // inverts exactly this order.
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
@@ -77,11 +106,11 @@
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     const float mag = axis.magnitude();
     if (mag <= 0.000001f) return identity;
-    const float half = angle * Mathf::Deg2Rad * 0.5f;
+    const auto [sinHalf, cosHalf] = SinCosHalf(angle);
     // Dividing by the axis length here means the axis need not be normalised; the w component does
     // not depend on it.
-    const float s = Mathf::Sin(half) / mag;
-    return {s * axis.x, s * axis.y, s * axis.z, Mathf::Cos(half)};
+    const float s = sinHalf / mag;
+    return {s * axis.x, s * axis.y, s * axis.z, cosHalf};
 }
 
 Quaternion Quaternion::FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -138,32 +167,22 @@
     const double fm = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
     const double tm = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
     if (fm < Vector3::kEpsilon || tm < Vector3::kEpsilon) return identity;
-    const double f[3] = {from.x / fm, from.y / fm, from.z / fm};
-    const double t[3] = {to.x / tm, to.y / tm, to.z / tm};
-    const double dot = f[0] * t[0] + f[1] * t[1] + f[2] * t[2];
-    double q[4];
+    const Double3 f = {from.x / fm, from.y / fm, from.z / fm};
+    const Double3 t = {to.x / tm, to.y / tm, to.z / tm};
+    const double dot = f.x * t.x + f.y * t.y + f.z * t.z;
     if (dot < -1.0 + 1e-12) {
         // Opposite: half turn about the axis perpendicular to `from` and to the coordinate axis
         // it is least aligned with.
-        const double ax = std::fabs(f[0]), ay = std::fabs(f[1]), az = std::fabs(f[2]);
+        const double ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
         // The mixed < and <= settle ties so that exactly one entry is 1. For f = (0, 0, 1) x and y
         // tie, x is taken, and the half turn is about (0, 1, 0).
-        const double other[3] = {ax <= ay && ax <= az ? 1.0 : 0.0, ay < ax && ay <= az ? 1.0 : 0.0,
-                                 az < ax && az < ay ? 1.0 : 0.0};
-        q[0] = f[1] * other[2] - f[2] * other[1];
-        q[1] = f[2] * other[0] - f[0] * other[2];
-        q[2] = f[0] * other[1] - f[1] * other[0];
-        q[3] = 0.0;
-    } else {
-        // The cross product has length sin(angle) and w is 1 + cos(angle); normalising leaves the
-        // sine and cosine of half the angle. At 90 degrees both are 1 and become 0.7071.
-        q[0] = f[1] * t[2] - f[2] * t[1];
-        q[1] = f[2] * t[0] - f[0] * t[2];
-        q[2] = f[0] * t[1] - f[1] * t[0];
-        q[3] = 1.0 + dot;
-    }
-    const double mag = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    return {float(q[0] / mag), float(q[1] / mag), float(q[2] / mag), float(q[3] / mag)};
+        const Double3 other = {ax <= ay && ax <= az ? 1.0 : 0.0, ay < ax && ay <= az ? 1.0 : 0.0,
+                               az < ax && az < ay ? 1.0 : 0.0};
+        return NormalizeToFloat(Cross(f, other), 0.0);
+    }
+    // The cross product has length sin(angle) and w is 1 + cos(angle); normalising leaves the
+    // sine and cosine of half the angle. At 90 degrees both are 1 and become 0.7071.
+    return NormalizeToFloat(Cross(f, t), 1.0 + dot);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -205,10 +224,8 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = sign * std::sin(t * theta) / s;
     }
-    const double q[4] = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    const double mag = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (mag < Mathf::Epsilon) return identity;
-    return {float(q[0] / mag), float(q[1] / mag), float(q[2] / mag), float(q[3] / mag)};
+    return NormalizeToFloat({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z},
+                            wa * a.w + wb * b.w);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -227,29 +244,22 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Entries of the rotation matrix, computed exactly as operator*(Quaternion, Vector3) does.
-    const float x2 = x * 2.0f, y2 = y * 2.0f, z2 = z * 2.0f;
-    const float xx = x * x2, yy = y * y2, zz = z * z2;
-    const float xy = x * y2, xz = x * z2, yz = y * z2;
-    const float wx = w * x2, wy = w * y2, wz = w * z2;
-    const float m12 = yz - wx;  // -sin(pitch)
+    const RotationMatrix m = ToRotationMatrix(*this);  // m12 is -sin(pitch)
 
     float pitch, yaw, roll;  // degrees
     // Here only a combination of yaw and roll is determined, so roll is set to 0 and yaw takes all
     // of it: Euler(90, 30, 10) comes back as about (90, 20, 0).
-    if (Mathf::Abs(m12) >= kGimbalSinPitch) {
-        const float up = m12 < 0.0f ? 1.0f : -1.0f;  // +1 looking straight down
-        const float m01 = xy - wz;
-        const float m00 = 1.0f - (yy + zz);
+    if (Mathf::Abs(m.m12) >= kGimbalSinPitch) {
+        const float up = m.m12 < 0.0f ? 1.0f : -1.0f;  // +1 looking straight down
         pitch = 90.0f * up;
-        yaw = Mathf::Atan2(up * m01, m00) * Mathf::Rad2Deg;
+        yaw = Mathf::Atan2(up * m.m01, m.m00) * Mathf::Rad2Deg;
         roll = 0.0f;
     } else {
-        pitch = Mathf::Asin(Mathf::Clamp(-m12, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+        pitch = Mathf::Asin(Mathf::Clamp(-m.m12, -1.0f, 1.0f)) * Mathf::Rad2Deg;
         // Both Atan2 arguments carry the factor cos(pitch), which is positive in this branch and
         // cancels out. The same holds for roll.
-        yaw = Mathf::Atan2(xz + wy, 1.0f - (xx + yy)) * Mathf::Rad2Deg;
-        roll = Mathf::Atan2(xy + wz, 1.0f - (xx + zz)) * Mathf::Rad2Deg;
+        yaw = Mathf::Atan2(m.m02, m.m22) * Mathf::Rad2Deg;
+        roll = Mathf::Atan2(m.m10, m.m11) * Mathf::Rad2Deg;
     }
     return {MakePositive(pitch), MakePositive(yaw), MakePositive(roll)};
 }
